When plugin code catches an exception and throws a more general one with `std::throw_with_nested`, the host only hears about the outer exception. The inner one, which usually says what really went wrong, is dropped without a trace. The host exception's message should also describe the nested cause, and the cause of that cause where there is one. This should work whether or not the outer exception derives from `std::exception`, and a cause of unknown type should at least be mentioned. The host class must still follow the outer exception, and exceptions without a nested cause must keep today's messages.

An exception thrown through `std::throw_with_nested` is an object that derives from both the thrown class and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled at the time. Nothing in the translation looks at that base. `TranslationFor` finishes its message with the text of the exception it was given and returns it with `row.exceptionClass`. `RaiseUnnamed` passes the fixed `kUnnamedExceptionMessage` to `RaiseException`. In both cases the carried exception is lost, although code that nests exceptions does so precisely to keep the low-level reason.

The natural place for standard exceptions is `TranslationFor`, just before it returns. `RaiseStandard` takes its text from there, and the unit test for the bridge calls it directly, so both see the same message. `HostExceptionText` has only a class and a message, so the cause has to go into the message. I put it at the end as " (caused by: ...)", because the existing start of the message then stays intact for anyone who reads it.

For the text of a standard cause I call `TranslationFor` again instead of using the bare `what()`. The cause then gets the same wording as if it had reached the host by itself, and its own nested cause comes along through the same call. The result for a chain is nested parentheses, which show the order of the causes. A loop over the exception pointers would also work, but it would need the row search and the message building split out of `TranslationFor` first, which is more restructuring than this need justifies.

The outer exception may also be a class that does not derive from `std::exception`. At present it ends in `catch (...)`, where the object has no usable type. A handler for `const std::nested_exception &` between the two existing ones can still reach the cause. The order matters: an exception with both bases must keep going to the `std::exception` handler, which comes first. `RaiseUnnamed` then takes the message as a parameter, so its debug output and the class "RuntimeException" are shared by both callers. The plain `catch (...)` path passes the constant directly and builds no string.

Two examples show the difference. Suppose a plain struct is thrown with `std::throw_with_nested` while an `int` is being handled. Today the host gets "Sorry, but there was an unnamed C++ Exception."; with the new code it gets "Sorry, but there was an unnamed C++ Exception. (caused by: unnamed C++ Exception)". Now take a `std::runtime_error` nested around a `std::out_of_range`, and call their separate translations M and N. Today the message is M, and afterwards it is "M (caused by: N)", still with the class chosen for the `std::runtime_error`.

A `std::nested_exception` can be empty, which happens when `std::throw_with_nested` is used while no exception is being handled. Calling `rethrow_nested` on it would terminate the process, so `AppendCause` checks `nested_ptr()` first and leaves the message alone. It does the same for a null pointer, which is what the `dynamic_cast` in `TranslationFor` yields for an ordinary exception. Those messages therefore stay as they are.

Rethrowing the cause happens inside a local `try` whose handlers cover every type, so the cause itself cannot escape. Running out of memory while the longer message is built can still throw, and the outer `catch (...)` in `RaiseCurrentException` swallows that as it does for other translation faults. The cost is that such an exception is then not reported at all. I accept this, since it is already the rule there. I also set no limit on the chain, because real chains are probably only a few levels deep.

Tests should pin down a standard exception around another standard one, including the class of the outer one, and a chain of three with its nested parentheses. They should also cover a cause of type `int`, an empty `std::nested_exception`, and an ordinary exception whose message does not change. The outer class without a `std::exception` base needs a test through `RaiseCurrentException`, because `TranslationFor` cannot accept it.

@@ -1,6 +1,7 @@
 // The translation table of internal exceptions, first match wins.
 #include "bridge/exception_translation.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -41,10 +42,34 @@
   RaiseException(text.exceptionClass, text.message.c_str());
 }
 
-void RaiseUnnamed() {
+// What a cause outside the std::exception family is called in a message.
+constexpr char kUnnamedCause[] = "unnamed C++ Exception";
+
+// Appends " (caused by: ...)" when `nesting` carries an exception, as
+// std::throw_with_nested leaves it; null or an empty one appends nothing.
+// A cause can carry a cause of its own, which then stands inside the same
+// parentheses: TranslationFor comes back here for it.
+void AppendCause(std::string &message, const std::nested_exception *nesting) {
+  // rethrow_nested() terminates when there is nothing to rethrow.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return;
+  message += " (caused by: ";
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception &cause) {
+    message += TranslationFor(cause).message;
+  } catch (const std::nested_exception &cause) {
+    message += kUnnamedCause;
+    AppendCause(message, &cause);
+  } catch (...) {
+    message += kUnnamedCause;
+  }
+  message += ")";
+}
+
+void RaiseUnnamed(const char *message) {
   if (DebuggingEnabled.load(std::memory_order_relaxed))
     LogMessageX("%s%s", kDebugPrefix, "Unnamed C++ Exception.");
-  RaiseException("RuntimeException", kUnnamedExceptionMessage);
+  RaiseException("RuntimeException", message);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     } else {
       message += ".";
     }
+    // The class stays that of the outer exception; causes only add text.
+    AppendCause(message, dynamic_cast<const std::nested_exception *>(&exception));
     return {row.exceptionClass, message};
   }
   return {"RuntimeException", kUnnamedExceptionMessage};  // not reached: the last row matches all
@@ -73,8 +100,13 @@
       throw;
     } catch (const std::exception &exception) {
       RaiseStandard(exception);
+    } catch (const std::nested_exception &nesting) {
+      // Not a standard exception, but one that can still tell its cause.
+      std::string message = kUnnamedExceptionMessage;
+      AppendCause(message, &nesting);
+      RaiseUnnamed(message.c_str());
     } catch (...) {
-      RaiseUnnamed();
+      RaiseUnnamed(kUnnamedExceptionMessage);
     }
   } catch (...) {
   }
